An abort is tested only when it comes before an echo starts, and only for the single echo that follows. The ping service runs on its own thread and its owner aborts it from another, so the important case is an abort that arrives while a ping is in progress, and no test covers it. Please add tests that an abort ends a running ping with one -1 result, that a wake-up from another thread ends a socket wait, and that one abort also fails further pings and echoes. A broken abort should fail the tests, not hang them.

The abort check I start from creates a QSystemIcmpEcho, calls abort() on it and then calls echo() once for 127.0.0.1, expecting -1. Everything happens in order on one thread. That shows that an abort given in advance is remembered for the next echo, and it shows nothing more.

The contract is wider than that. QIcmpEcho::abort() is documented as being called from another thread, making a running echo() give up and return -1, and making every later one fail at once. QPingService::abort() promises the same for the service, which lives on a worker thread and is aborted by its owner before that thread is stopped. If the abort did not get through to a running echo, the owner would have to sit out the rest of the echo at shutdown, and the present check would still pass.

So there are three gaps: the service's own abort(), a wait that is interrupted from another thread, and the second echo after an abort. I want to close them at the level where each can be tested reliably, so I don't try to force all three through one real ping.

A real ping is a poor vehicle for the running case. Loopback normally answers almost immediately, so an abort would rarely arrive before the reply, and an unreachable address would make the test depend on the network. QPingService accepts an injected QIcmpEcho, so an echo that stays inside echo() until it is aborted gives me the situation I need without any ICMP socket. I call it BlockingEcho and build it on two semaphores, one that reports that echo() has begun and one that abort() releases.

The failure path of BlockingEcho needs some thought. If echo() waited without a limit, a service that did not forward the abort would hang the test program. I therefore limit the wait to Patience, which is 20000 milliseconds in the test environment header, and return 0 when it runs out. Zero is a valid latency, so the comparison with -1 fails. Returning -1 in that case would hide exactly the fault that the test is meant to find.

The later-echo rule matters here too. tryAcquire consumes the permit that abort() released, so a second echo() would block again until Patience ran out. Releasing the permit once more before returning -1 keeps the object aborted, which matches what the interface asks of an implementation.

In the service test a worker thread calls pingHost("Silent.Host") while the test thread waits for the echo to start and then calls service.abort(). With a working abort, results holds one entry, the host name with -1. If the abort did not get through, the same entry would carry 0 after 20 seconds. A second pingHost after the abort must again give the name with -1, which brings the count to 2. I don't check whether the service asks the echo again for that second ping, because its contract leaves that open.

The order of joining and checking also matters. QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running ends the whole program. I store the outcome of waitForStart() in a variable, abort, join the worker, and only then check anything. This order also means that the recorded signals are read after the emitting thread has finished, so the test thread does not race with the spy.

The socket level needs its own test, because BlockingEcho bypasses QIcmpSocket entirely. waitForReply takes an interruptDescriptor and returns Interrupted when that descriptor becomes readable. I use a pipe whose write end is written by a second thread about 100 milliseconds after it starts. Before the wait I also queue a reply with sequence 2 while the wait expects sequence 1, so the wait must drop a packet and still respond to the wake-up. The expected result is Interrupted; if the wake-up were ignored, the 60000 millisecond deadline would give TimedOut instead.

The 100 milliseconds are not a timing assumption that can make the test fail. On a slow machine the byte could be written before the wait begins, but the descriptor is then already readable and the result is still Interrupted. In that unlucky run the test only proves less than it usually does. I considered a handshake, but nothing in the interface of QIcmpSocket tells another thread that the wait has begun, so a short sleep is the honest choice. I also check that the write returned 1, so that a failed write is not mistaken for a fault in the socket.

For the system echo, I repeat the existing call in a loop of two after a single abort(). Today one call for 127.0.0.1 is expected to give -1; with the loop, both calls are. This would catch an implementation that uses up its wake-up in the first echo and then pings normally in the second. On a machine where no ICMP socket can be opened, both calls give -1 anyway, so this check is weaker there, but it cannot fail wrongly. The comment above it speaks of the next echo, so it has to speak of every later one instead.

The remaining changes are small. The new tests need the QSemaphore and QThread headers, and both have to be listed as private slots so that Qt Test runs them. The opening comment names ScriptedEcho as the one injected alternative to the system echo, which is no longer true once BlockingEcho exists, so I word it to cover any echo defined here. Nothing in the ping code itself has to change, because each expectation follows from what the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the ICMP echo pieces: QIcmpPacket building requests and judging whether a packet is the
  * reply to one expected echo, QPingService reporting an echo's outcome, and QIcmpSocket waiting
- * for its own reply. QPingService is given an echo object, either ScriptedEcho here or the system
+ * for its own reply. QPingService is given an echo object, either one defined here or the system
  * echo by default, and emits pingResult with the host string and the latency, -1 on failure,
  * before pingHost returns. The socket tests hand QIcmpSocket a duplicate of a bound UDP socket's
  * descriptor, so datagrams the test sends to that port arrive as candidate replies without any
@@ -14,6 +14,8 @@
 #include "tavrintestenvironment.h"
 
 #include <QtCore/qendian.h>
+#include <QtCore/qsemaphore.h>
+#include <QtCore/qthread.h>
 #include <QtNetwork/qnetworkdatagram.h>
 #include <QtNetwork/qudpsocket.h>
 #include <QtTest/qsignalspy.h>
@@ -43,6 +45,30 @@
 private:
     int m_latency;
     QStringList *m_asked;
+};
+
+// An echo whose host never answers: echo() stays blocked until abort() is called.
+class BlockingEcho : public QIcmpEcho
+{
+public:
+    // Returns -1 once aborted. Without an abort it returns 0 after Patience, a valid latency, so
+    // that a lost abort fails the test instead of hanging it.
+    int echo(const QString &) override
+    {
+        m_started.release();
+        if (!m_aborted.tryAcquire(1, Patience))
+            return 0;
+        // Given back, so that every later echo fails at once too.
+        m_aborted.release();
+        return -1;
+    }
+    void abort() override { m_aborted.release(); }
+    // False when no echo has begun within Patience.
+    bool waitForStart() { return m_started.tryAcquire(1, Patience); }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_aborted;
 };
 
 static const quint32 Loopback = 0x7f000001;      // 127.0.0.1
@@ -94,10 +120,12 @@
     void replyMatching_data();
     void replyMatching();
     void injectedEcho();
+    void abortEndsRunningPing();
     void failingNames();
     void realEchoToLoopback();
     void socketWaitsForItsOwnReply();
     void abortedEchoFailsAtOnce();
+    void abortEndsRunningWait();
 };
 
 void tst_PingService::echoRequest()
@@ -216,6 +244,29 @@
     }
 }
 
+// The owner aborts from its own thread while another thread is inside pingHost.
+void tst_PingService::abortEndsRunningPing()
+{
+    auto *echo = new BlockingEcho; // owned by the service
+    QPingService service(echo);
+    QSignalSpy results(&service, &QPingService::pingResult);
+    const QString hostname = QStringLiteral("Silent.Host");
+    QScopedPointer<QThread> worker(QThread::create([&] { service.pingHost(hostname); }));
+    worker->start();
+    const bool started = echo->waitForStart();
+    service.abort();
+    // Joined before the first check, because a failing check leaves the function.
+    worker->wait();
+    QVERIFY(started);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0), (QVariantList{hostname, -1}));
+
+    // The service stays aborted: a later request is still answered, with -1.
+    service.pingHost(hostname);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.at(1), (QVariantList{hostname, -1}));
+}
+
 void tst_PingService::failingNames()
 {
     QPingService service; // the system's echo
@@ -306,9 +357,37 @@
     QCOMPARE(result, QIcmpSocket::Interrupted);
 
     QSystemIcmpEcho echo;
-    // An abort before echo is not lost: the next echo fails with -1, even to loopback.
+    // An abort before echo is not lost: every later echo fails with -1, even to loopback.
     echo.abort();
-    QCOMPARE(echo.echo(QStringLiteral("127.0.0.1")), -1);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(echo.echo(QStringLiteral("127.0.0.1")), -1);
+}
+
+void tst_PingService::abortEndsRunningWait()
+{
+    QUdpSocket mine, host;
+    QVERIFY(mine.bind(QHostAddress(Loopback), 0) && host.bind(QHostAddress(Loopback), 0));
+    QIcmpSocket socket(::dup(int(mine.socketDescriptor())), 0x7272);
+    QVERIFY(socket.isValid());
+    const QByteArray payload = QIcmpEcho::payload();
+    // A reply to another sequence, which the wait has to drop before the wake-up comes.
+    QVERIFY(sendTo(host, mine, craftReply(0x7272, 2, payload)));
+    int wakeup[2];
+    QCOMPARE(::pipe(wakeup), 0);
+    ssize_t written = 0;
+    QScopedPointer<QThread> aborter(QThread::create([&] {
+        // Lets the wait begin first; a byte written too early would still interrupt it.
+        QThread::msleep(100);
+        written = ::write(wakeup[1], "x", 1);
+    }));
+    aborter->start();
+    const QIcmpSocket::WaitResult result =
+            socket.waitForReply(Loopback, 1, payload, QDeadlineTimer(60000), wakeup[0]);
+    aborter->wait();
+    ::close(wakeup[0]);
+    ::close(wakeup[1]);
+    QCOMPARE(written, ssize_t(1));
+    QCOMPARE(result, QIcmpSocket::Interrupted);
 }
 
 TAVRIN_TEST_GUILESS_MAIN(tst_PingService)
